The managed-configuration tests save each row's panel exactly as the factory builds it. A reopened panel starts from those same factory defaults, so a reload that ignored the stored zone names would still pass for every row. Only one zone of the ZR687 client in the network test has a name of its own. Please make the tests show, for each of the table's rows, that renamed zones survive a save and reopen, also when the reopened installation is renamed and saved again. The network test should show the same for the zones of both its panels.

The per-row test takes a table entry, builds a master installation from it and immediately calls InstallationXml on the result. Nothing is changed between the build and the save, so the text in `first` describes a panel at its factory defaults. The test then reloads that text and compares it with a second save after WithoutSaveTime.

That leaves a weakness in what the comparison can prove. As far as I know the program, opening a file builds the panels the same way as a new one and then reads the stored values over the defaults. If the reading step skipped the zone names, the reopened panel would still hold the factory names, and those are exactly the names in `first`. The second text would match and the row would pass.

The network test is the one place with a value that the factory does not supply. It names zone 200 of the client "Boiler room" before saving and expects that name after the reload. That is a good check, but it covers one zone of one model at one firmware. The master's zones stay at their defaults, and so do the client's other zones.

The cure is to give the zones names that the factory would not produce, before the first save. I choose zones because the network test already relies on a zone name being settable through setName and surviving the file. The same expectation for the other rows is therefore a natural extension and not a guess about what the file stores. I could also change outputs, users or battery times, but nothing in these tests establishes that those values are written, so I leave them out.

I want every zone renamed, each with a different name, instead of a single sample. With one renamed zone, a reload that shifts names by one index is caught only around that zone. With "Renamed 1" at index 0, "Renamed 2" at index 1 and so on, any shift, swap or loss changes the list. The number in the name is the index plus one, so a mismatch that gtest prints also points at the zone concerned.

Two small helpers carry this. RenameZones walks from 0 up to ZONES_NUM and sets the prefix and number on each zone, and ZoneNamesOf walks the same range and returns the names as a vector of std::string. Like DimensionsOf, the vector gives one equality check that prints both sides. I use std::string because gtest prints it as readable text, which it probably does not do for a QString.

Zone may return null for an empty slot. I do not expect the models to leave one, but a helper that runs over every index of every row should not crash if they do. RenameZones skips such a slot, and ZoneNamesOf records "(no zone)" for it. If a zone existed before the save and were missing afterwards, the lists would differ at that index and the test would fail with a clear message instead of a crash.

Take the zone at index 0 of any row. Under the present lines it is saved with its factory name, the reload produces the factory name, and the comparison holds whether or not the stored name was read. Under the new lines it is saved as "Renamed 1". A reload that ignores the file gives the factory name back, ZoneNamesOf differs from the expected list, and the row fails. A correct reload gives "Renamed 1" and passes.

This argument depends on the new names really differing from the factory ones, so the test has to pin that too. I read the names before and after renaming and assert that the lists differ before going on. Without that assertion, a setName that had no effect would quietly turn the case back into the default round trip.

A second round is worth having in the same test. Someone who opens a file, changes it and saves it again works on a panel filled by the loader, not by the factory alone. So I rename the zones of the reopened panel with the prefix "Edited", save, reload and compare again. Index 0 then goes from "Renamed 1" to "Edited 1", and a name that stuck at the earlier value would be reported.

I keep the default round trip as its own test and add the renamed one beside it in the same fixture. The default case still says something distinct, namely that an untouched new panel is stable, and its comparisons between the built and reloaded panels keep their meaning. Because both are TEST_P cases of ManagedConfigurationFile, the existing Range(0, 22) instantiation runs the new one for the same rows without a second list of numbers to maintain.

Both cases need the current row, and both need a master built from a copy of it. Row and CreateMaster on the fixture hold these steps. The copy matters, because the table is shared and its entries must keep their own role, so the comment that explains it moves along with the code. The existing test still looks its row up again by variant and firmware text and passes the element it found to CreateMaster, so its identity check stays as it is.

In the network test I rename the master's zones with the prefix "Master" and the client's with "Client", and then set zone 200 to "Boiler room" as today. The different prefixes matter because a loader that put one panel's zones into the other would otherwise be harder to notice. For example, index 0 of the client is "Client 1" before the save, and "Master 1" there after the reload would fail. I find the built master by its network role, the same way the reloaded one is found, and assert that it exists before using it. The check that no prompt dialog appears stays in place and now covers the whole renaming, so its comment needs to speak of zones in the plural.

The cost is modest: each row gets another build, three saves and two reloads. The header comment has to mention the renamed case and the new source of compared facts, because it describes what each row goes through. Nothing outside the tests is affected, and none of the present checks is dropped or loosened.

@@ -2,10 +2,12 @@
  * Checks that each row of the managed-configuration table survives a save and reopen through the
  * installation file. Each row is looked up again from its variant and firmware text, built as a
  * one-panel master installation, written to XML, reloaded, compared fact by fact, and written
- * again. The second text must match the first once both pass through WithoutSaveTime. One test
- * pins the table at 22 rows, and a network test repeats the round trip with a ZR674 master and a
- * ZR687 client. DimensionsOf and RowOf supply the facts compared between the built and reloaded
- * panels.
+ * again. The second text must match the first once both pass through WithoutSaveTime. A second
+ * test per row renames the zones before saving, because a panel left at its factory defaults looks
+ * the same whether or not the stored names are read. One test pins the table at 22 rows, and a
+ * network test repeats the round trip with a ZR674 master and a ZR687 client, both with renamed
+ * zones. DimensionsOf, RowOf and ZoneNamesOf supply the facts compared between the built and
+ * reloaded panels.
  */
 #include "tests/family/panel_test_util.h"
 
@@ -27,6 +29,27 @@
             p.NUM_COMMUNICATORS(), p.NUM_USERS(),                p.NUM_LANGUAGES(), p.NUM_ALARM_DELAYS(),
             p.NUM_EVENTS(),        p.NUM_BATTERIES(),            p.Num_Repeaters(), p.Num_Mfis(),
             p.Num_Slaves(),        p.Num_DdmThresholdSets(),     p.NUM_MCUS()};
+}
+
+// The names of the panel's zones in index order. An empty slot gives "(no zone)", so a zone that
+// is missing on one side only shows up as a difference at its index.
+std::vector<std::string> ZoneNamesOf(const TZRPanel &panel)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < panel.ZONES_NUM(); ++i) {
+        const TZRZone *zone = panel.Zone(i);
+        names.push_back(zone ? zone->name().toStdString() : std::string("(no zone)"));
+    }
+    return names;
+}
+
+// Names every zone "<prefix> <index + 1>". No two zones share a name, so a reload that shifts or
+// swaps names is caught as well as one that loses them.
+void RenameZones(TZRPanel &panel, const QString &prefix)
+{
+    for (int i = 0; i < panel.ZONES_NUM(); ++i)
+        if (TZRZone *zone = panel.Zone(i))
+            zone->setName(QStringLiteral("%1 %2").arg(prefix).arg(i + 1));
 }
 
 // The row of the table a panel matches: its variant at its main controller's version.
@@ -46,6 +69,22 @@
 class ManagedConfigurationFile : public ::testing::TestWithParam<int>
 {
 protected:
+    // The table entry under test. GetParam runs over 0..21 from the instantiation below, so each
+    // test of this fixture runs once per table entry.
+    const TZRPanelConfigurationElement &Row() const
+    {
+        return *ManagedConfigurations().Items()[size_t(GetParam())];
+    }
+
+    // A one-panel installation whose master is built from the element. The role is set on a copy,
+    // so the shared table entry keeps its own role for the other rows.
+    static std::unique_ptr<TZRInstallation> CreateMaster(const TZRPanelConfigurationElement &element)
+    {
+        TZRPanelConfigurationElement configuration = element;
+        configuration.SetPanelNetworkRole(EpanelNet_Type::pntMASTER);
+        return TZRStuffFactory::CreateInstallation(nullptr, 0, configuration);
+    }
+
     TPanelEnvironment FEnvironment;
 };
 
@@ -53,8 +92,7 @@
 // text looked up in the table), saved, reopened through the file path and saved again.
 TEST_P(ManagedConfigurationFile, SavesAndReopensUnchanged)
 {
-    // GetParam runs over 0..21 from the instantiation below, one test per table entry.
-    const TZRPanelConfigurationElement &row = *ManagedConfigurations().Items()[size_t(GetParam())];
+    const TZRPanelConfigurationElement &row = Row();
     const QString firmwareText = row.FirmwareVersion().AsVersionString();
     const TZRPanelConfigurationElement *chosen =
         ManagedConfigurations().SearchElement(TZRPanelConfigurationElement(row.PanelVariant(), firmwareText));
@@ -62,11 +100,8 @@
     // must return that same table entry, or the rest of the test is skipped. The firmware text is
     // printed with the failure.
     ASSERT_EQ(chosen, &row) << firmwareText.toStdString();
-    // The role is set on a copy, so the shared table entry keeps its own role for the other rows.
-    TZRPanelConfigurationElement configuration = *chosen;
-    configuration.SetPanelNetworkRole(EpanelNet_Type::pntMASTER);
-
-    std::unique_ptr<TZRInstallation> created = TZRStuffFactory::CreateInstallation(nullptr, 0, configuration);
+
+    std::unique_ptr<TZRInstallation> created = CreateMaster(*chosen);
     const std::string first = InstallationXml(*created);
 
     std::unique_ptr<TZRInstallation> reopened = ReloadInstallation(first);
@@ -93,6 +128,35 @@
     EXPECT_EQ(WithoutSaveTime(second), WithoutSaveTime(first));
 }
 
+// The same round trip with zone names the factory does not give. A reload that kept the defaults
+// and ignored the stored names would pass the test above, but not this one.
+TEST_P(ManagedConfigurationFile, KeepsRenamedZones)
+{
+    std::unique_ptr<TZRInstallation> created = CreateMaster(Row());
+    TZRPanel &panel = *created->PanelByIdx(0);
+    const std::vector<std::string> factoryNames = ZoneNamesOf(panel);
+    RenameZones(panel, QStringLiteral("Renamed"));
+    const std::vector<std::string> renamed = ZoneNamesOf(panel);
+    // If renaming had no effect, the rest would only repeat the round trip of the defaults.
+    ASSERT_NE(renamed, factoryNames);
+    const std::string first = InstallationXml(*created);
+
+    std::unique_ptr<TZRInstallation> reopened = ReloadInstallation(first);
+    ASSERT_EQ(reopened->PanelsCount(), 1);
+    TZRPanel &reopenedPanel = *reopened->PanelByIdx(0);
+    EXPECT_EQ(ZoneNamesOf(reopenedPanel), renamed);
+    EXPECT_EQ(WithoutSaveTime(InstallationXml(*reopened)), WithoutSaveTime(first));
+
+    // A reopened installation can be changed and saved in its turn: the newer names must replace
+    // the ones it was loaded with.
+    RenameZones(reopenedPanel, QStringLiteral("Edited"));
+    const std::vector<std::string> edited = ZoneNamesOf(reopenedPanel);
+    ASSERT_NE(edited, renamed);
+    std::unique_ptr<TZRInstallation> reopenedAgain = ReloadInstallation(InstallationXml(*reopened));
+    ASSERT_EQ(reopenedAgain->PanelsCount(), 1);
+    EXPECT_EQ(ZoneNamesOf(*reopenedAgain->PanelByIdx(0)), edited);
+}
+
 // Range(0, 22) gives 0..21, the 22 rows HasTwentyTwoRows pins. A longer table needs both numbers
 // raised or its new rows go untested. Names join "Row", the 1-based index, the panel id and the
 // firmware with '_' separators, because gtest allows only letters, digits and underscores in test
@@ -121,10 +185,15 @@
     // text as the master.
     TZRPanel *client = created->AddPanel(QString(), Config(Epanel_Variant::pvZR687H, "01.03.04", EpanelNet_Type::pntSLAVE_3));
     ASSERT_NE(client, nullptr);
+    TZRPanel *createdMaster = created->Panels(EpanelNet_Type::pntMASTER);
+    ASSERT_NE(createdMaster, nullptr);
+    // Each panel has its own prefix, so zones loaded into the wrong panel are noticed.
+    RenameZones(*createdMaster, QStringLiteral("Master"));
+    RenameZones(*client, QStringLiteral("Client"));
     // Zone 200 exists only because a ZR687H at this firmware has 256 zones, as checked after the
     // reload.
     client->Zone(200)->setName(QStringLiteral("Boiler room"));
-    // Adding the client and naming a zone must raise no prompt dialog.
+    // Adding the client and naming the zones must raise no prompt dialog.
     EXPECT_TRUE(environment.Prompt.Dialogs().empty());
     const std::string first = InstallationXml(*created);
 
@@ -142,6 +211,8 @@
     // A panel in a client role carries no slaves of its own, so the count must come back as 0.
     EXPECT_EQ(reopenedClient->Num_Slaves(), 0);
     EXPECT_EQ(reopenedClient->Zone(200)->name(), "Boiler room");
+    EXPECT_EQ(ZoneNamesOf(*master), ZoneNamesOf(*createdMaster));
+    EXPECT_EQ(ZoneNamesOf(*reopenedClient), ZoneNamesOf(*client));
     EXPECT_EQ(WithoutSaveTime(InstallationXml(*reopened)), WithoutSaveTime(first));
 }
 
